The rules for reading a glyph line are written out more than once in the catalogue loader. CheckCatalogWhole and the code that builds the glyphs each find the lines, drop the carriage return, split the fields, read the code bytes and compare the pixel count with the numbers held. If one copy changes without the other, a file can pass the check and then silently lose glyphs. State these rules once, so that the check and the reader agree on what a glyph line is. Accepted files, loaded glyphs, refusals and their line numbers must stay as they are.

The catalogue format has a small set of rules, and the present code spells several of them out in more than one place. CheckCatalogWhole walks the text twice with hand-kept offsets, once for line lengths and once for files without an end line. ReadCatalogLines walks it a third time by cutting lines off the front of a string_view. All three are meant to visit the same lines, but nothing except careful reading says that they do.

The same holds for what is inside a line. The check clamps fields[3] at 0 and compares the field count with 4 + 2 * count, while ParseGlyphLine clamps the same field through a different type and compares with 4 + 2 * pairs. Both also mask fields[0] and fields[1] with 0xFF. The carriage return is stripped in the check, in ReadCatalogLines and in LastLine.

The danger lies in how the two sides fail. When the check finds too few numbers, it returns CatalogueNumbersCut with the line number and the count. When ParseGlyphLine finds the same thing, it just returns, and the glyph is missing without a word. That is reasonable as long as both apply the same rule. If somebody corrects one copy only, a file can be accepted by CheckCatalogWhole and still load with characters missing, which would show up much later as text that fails to match.

I therefore want one piece of code that produces lines and one that interprets the fields in front of the pixels, with the check and the reader both built on them. CatalogLineReader hands out CatalogLine values in order. SplitGlyphLine splits a line and says whether it has the four leading fields. ParseGlyphHeader turns those fields into a GlyphHeader, whose whole member answers whether the declared pixels are all there.

One alternative is to merge the check into the reading, so that a single pass both validates and builds glyphs. I decide against it, because CheckCatalogWhole and ReadCatalogStream are separate entry points that the fuzz target calls independently, and the reader is deliberately lenient: it skips a short glyph line where the check refuses the file. The two policies should remain separate, and only the facts they act on should be shared.

Another option is to replace SplitString with a splitter that yields string_views and avoids a string per pixel number. That is tempting, but SplitString belongs to the Shift-JIS helpers, and its treatment of lead bytes and trailing separators probably matters for damaged files. Reproducing it here would create exactly the kind of second copy I am trying to remove, so SplitGlyphLine keeps calling it with the same ", " delimiter.

The length check needs care. Today it measures end - start, so a carriage return before the line feed counts towards kMaxCatalogLineBytes. If the shared reader exposed only the stripped text, a line of 16384 characters followed by a carriage return would measure 16384 and pass, where the present code measures 16385 and refuses it. CatalogLine therefore carries bytes, taken before the carriage return is dropped, alongside text.

The end of the input is the other delicate place. The present loops stop once nothing is left, so a line feed at the very end does not start an extra empty line. Next returns nothing when rest_ is empty, which gives the same lines. The present lastLine flag is true only when no line feed was found before the end, and terminated is its exact opposite. The cut-short test thus becomes !line->terminated && !blank, with the same meaning.

Take the glyph line "65, 0, 8, 2, 0, 0, 1, 0" with a line feed after it. It has eight fields and a count of 2. Today the check compares 8 with 4 + 2 * 2, finds it large enough and goes on. ParseGlyphLine makes the same comparison and stores the pixels (0, 0) and (1, 0) with a width of 8 and a fullPenalty of kBestScore / 2. With the shared header, four numbers follow the leading fields and four are needed, so whole is true and the same glyph results.

Now drop the last number, giving "65, 0, 8, 2, 0, 0, 1" as the first line of a file without an end line. Today 7 is less than 8, so the check returns CatalogueNumbersCut with line 1 and count 2, and ParseGlyphLine would skip the line if it were handed it. With the new code three numbers follow where four are needed, so whole is false. The check reports the same kind with line 1 and 2 pixels, and ParseGlyphLine returns at the same point.

Hostile counts must stay harmless. ParseDecimal saturates at the 32-bit range, so doubling a count in 32 bits could overflow. The comparison in ParseGlyphHeader is therefore done in std::int64_t, as both present copies do. A negative count is clamped to 0 in pixels, so such a line counts as whole, gets no penalties and stores no pixels, just as the present count >= 1 test and loop bound give. Once whole holds, the pixel indexes stay within fields, so the loop can use std::size_t directly.

ParseGlyphHeader subtracts the four leading fields from fields.size(), so it relies on having at least four. ReadCatalogLines and the check both guarantee that through SplitGlyphLine. ParseGlyphLine is also declared for outside callers, but it already indexes fields[0] to fields[3] without a check, so the requirement on them is not new. I state it in the comment on the function.

In ParseGlyphLine the width and count are now read before the IsExcluded test instead of after it. ParseDecimal is a pure function of its argument, so this costs two small conversions on excluded characters and changes no result. The order of the decisions stays: exclusion first, then the pixel count. The lead and trail byte ranges become two named predicates with the same bounds, which makes the refusal condition read as the rule it states.

Since the outcome should not move, existing tests of the loader are the main guard. The cases most worth pinning down are a line whose carriage return takes it just past the length limit, a final line with and without its line feed, a negative count, and a saturated count on a short line. A useful agreement test would take a file without an end line, holding only usable characters with positive widths, and confirm that once CheckCatalogWhole accepts it, ReadCatalogLines yields one glyph for each line before the first short one.

@@ -74,6 +74,83 @@
 
 constexpr std::string_view kEndLineStart = "end, ";
 constexpr std::size_t kMaxCatalogLineBytes = 16384;
+// The fields of a glyph line before its pixels: two code bytes, width, count.
+constexpr std::size_t kGlyphHeaderFields = 4;
+
+// `line` without the carriage return a CRLF file leaves before its line feed.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// One line of a catalogue file.
+struct CatalogLine {
+    std::string_view text;    // without its line end
+    std::size_t number = 0;   // 1 for the first line
+    std::size_t bytes = 0;    // up to the line feed, a carriage return counted
+    bool terminated = false;  // false only for a last line without a line feed
+};
+
+// Gives the lines of a file's bytes in order. A line feed at the very end
+// closes the last line and starts no empty one.
+class CatalogLineReader {
+  public:
+    explicit CatalogLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or none at the end of the bytes.
+    std::optional<CatalogLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const bool terminated = end < rest_.size();
+        const CatalogLine line{WithoutReturn(rest_.substr(0, end)), ++number_, end, terminated};
+        rest_.remove_prefix(terminated ? end + 1 : end);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// Splits `line` into `fields`, replacing what they held. False when there are
+// too few for a glyph line: the glyphs end there.
+bool SplitGlyphLine(std::string_view line, std::vector<std::string>& fields) {
+    fields.clear();
+    SplitString(line, fields, ", ");
+    return fields.size() >= kGlyphHeaderFields;
+}
+
+// What a glyph line says before its pixels.
+struct GlyphHeader {
+    unsigned char first = 0;   // the character's code
+    unsigned char second = 0;  // 0 for a one-byte character
+    std::int32_t width = 0;
+    std::int32_t pixels = 0;  // the pixels declared; 0 for a negative count
+    bool whole = false;       // the line holds both numbers of every pixel declared
+};
+
+// Reads the header of a split line of at least kGlyphHeaderFields fields. The
+// check of a file and its reading both go by this, so that they agree.
+GlyphHeader ParseGlyphHeader(const std::vector<std::string>& fields) {
+    GlyphHeader header;
+    header.first = static_cast<unsigned char>(ParseDecimal(fields[0]) & 0xFF);
+    header.second = static_cast<unsigned char>(ParseDecimal(fields[1]) & 0xFF);
+    header.width = ParseDecimal(fields[2]);
+    header.pixels = std::max<std::int32_t>(ParseDecimal(fields[3]), 0);
+    const auto numbers = static_cast<std::int64_t>(fields.size() - kGlyphHeaderFields);
+    header.whole = numbers >= 2 * std::int64_t{header.pixels};
+    return header;
+}
+
+// The first byte of a two-byte code.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A valid second byte of a two-byte code.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
 
 // COUNT of an end line, digits only.
 std::optional<std::size_t> ParseCount(std::string_view digits) {
@@ -117,8 +194,7 @@
 std::string_view LastLine(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     text.remove_prefix(std::min(text.size(), text.rfind('\n') + 1));
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    return text;
+    return WithoutReturn(text);
 }
 
 }  // namespace
@@ -145,13 +221,10 @@
     // A glyph is at most 64 pixels wide on its 16-row line: 1,024 pixels of
     // "xx, yy, " at most, 8 KB. A longer line is no glyph of a face, and
     // matching a pattern of a million pixels took 17 s a row.
-    std::size_t lineNumber = 1;
-    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > kMaxCatalogLineBytes) {
-            return Error{"", kinds::CatalogueLineTooLong, lineNumber, kMaxCatalogLineBytes};
-        }
-        start = end + 1;
+    for (CatalogLineReader reader(text); const std::optional<CatalogLine> line = reader.Next();) {
+        if (line->bytes > kMaxCatalogLineBytes) {
+            return Error{"", kinds::CatalogueLineTooLong, line->number, kMaxCatalogLineBytes};
+        }
     }
     // The last line, without its line end.
     const bool terminated = !text.empty() && text.back() == '\n';
@@ -174,35 +247,22 @@
     // subset of glyphs in any order is whole and the first short line ends
     // the glyphs. Only a line that cannot be whole itself is refused.
     std::vector<std::string> fields;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        const bool lastLine = end == text.size();
-        start = end + 1;
-        ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        fields.clear();
-        SplitString(line, fields, ", ");
-        if (fields.size() < 4) {
+    for (CatalogLineReader reader(text); const std::optional<CatalogLine> line = reader.Next();) {
+        if (!SplitGlyphLine(line->text, fields)) {
             // Where the glyphs end; without a line end after it, a glyph line
             // cut before its count.
-            const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-            if (lastLine && !blank) {
+            const bool blank = line->text.find_first_not_of(" \t") == std::string_view::npos;
+            if (!line->terminated && !blank) {
                 return Error{"", kinds::CatalogueCutShort};
             }
             return {};
         }
-        const std::int64_t count = std::max<std::int32_t>(ParseDecimal(fields[3]), 0);
-        if (static_cast<std::int64_t>(fields.size()) < 4 + 2 * count) {
-            return Error{"", kinds::CatalogueNumbersCut, number, count};
-        }
-        const auto first = static_cast<unsigned char>(ParseDecimal(fields[0]) & 0xFF);
-        const auto second = static_cast<unsigned char>(ParseDecimal(fields[1]) & 0xFF);
-        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
-        const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
-        if (lead && !trail) {
-            return Error{"", kinds::CatalogueLeadByteAlone, number};
+        const GlyphHeader header = ParseGlyphHeader(fields);
+        if (!header.whole) {
+            return Error{"", kinds::CatalogueNumbersCut, line->number, header.pixels};
+        }
+        if (IsLeadByte(header.first) && !IsTrailByte(header.second)) {
+            return Error{"", kinds::CatalogueLeadByteAlone, line->number};
         }
     }
     return {};
@@ -227,32 +287,30 @@
 
 void ParseGlyphLine(const std::vector<std::string>& fields, CatalogKind kind,
                     GlyphCatalog& catalog) {
-    const auto b0 = static_cast<unsigned char>(ParseDecimal(fields[0]) & 0xFF);
-    const auto b1 = static_cast<unsigned char>(ParseDecimal(fields[1]) & 0xFF);
+    const GlyphHeader header = ParseGlyphHeader(fields);
     std::string text;
-    if (b0 != 0) {
-        text.push_back(static_cast<char>(b0));
-        if (b1 != 0) text.push_back(static_cast<char>(b1));
-    }
-    if (IsExcluded(text, b0, kind)) return;
+    if (header.first != 0) {
+        text.push_back(static_cast<char>(header.first));
+        if (header.second != 0) text.push_back(static_cast<char>(header.second));
+    }
+    if (IsExcluded(text, header.first, kind)) return;
 
     // A line that declares more pixels than it holds has no defined pattern:
     // skip it rather than trust the count.
-    const std::int32_t count = ParseDecimal(fields[3]);
-    const std::int64_t pairs = std::max<std::int64_t>(count, 0);
-    if (static_cast<std::int64_t>(fields.size()) < 4 + 2 * pairs) return;
+    if (!header.whole) return;
 
     Glyph glyph;
     glyph.text = std::move(text);
-    glyph.width = ParseDecimal(fields[2]);
-    if (count >= 1) {
-        glyph.fullPenalty = kBestScore / count;
+    glyph.width = header.width;
+    if (header.pixels >= 1) {
+        glyph.fullPenalty = kBestScore / header.pixels;
         glyph.halfPenalty = glyph.fullPenalty / 2;
     }
-    glyph.pixels.reserve(static_cast<std::size_t>(pairs));
-    for (std::int64_t i = 0; i < pairs; ++i) {
-        glyph.pixels.push_back({ParseDecimal(fields[static_cast<std::size_t>(4 + 2 * i)]),
-                                ParseDecimal(fields[static_cast<std::size_t>(5 + 2 * i)])});
+    const auto pixels = static_cast<std::size_t>(header.pixels);
+    glyph.pixels.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = kGlyphHeaderFields + 2 * i;
+        glyph.pixels.push_back({ParseDecimal(fields[at]), ParseDecimal(fields[at + 1])});
     }
     // A width of 0 or less would stop the row scan at its hit column.
     if (glyph.width <= 0) return;
@@ -261,14 +319,8 @@
 
 void ReadCatalogLines(std::string_view text, CatalogKind kind, GlyphCatalog& catalog) {
     std::vector<std::string> fields;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        fields.clear();
-        SplitString(line, fields, ", ");
-        if (fields.size() < 4) return;
+    for (CatalogLineReader reader(text); const std::optional<CatalogLine> line = reader.Next();) {
+        if (!SplitGlyphLine(line->text, fields)) return;
         ParseGlyphLine(fields, kind, catalog);
     }
 }
